A remote test level's grid has to be one unbroken run of characters. If its rows are put on separate lines, the record is refused, even when every cell is right. Let a grid have one line break, LF or CRLF, after each complete eight-character row, so that a board can be written and reviewed in its real shape. Grids without line breaks must build as before, and misplaced breaks must still be refused.

HandleTestLevelBlocks derives the board position directly from the index in the grid string: k % TestGridRowLength is the column, and Height - 1 - k / TestGridRowLength is the row. A line break between rows therefore counts as a cell and shifts everything after it. A complete grid does not even get that far. Seven rows of eight characters joined by six '\n' make 62 characters, so the size check refuses the record with "the grid has 62 characters, more than 56". A shorter grid fails later. In "1111111-\n2222222-", the '\n' has index 8, which means column 0 of row 5, and it goes to ApplyGridCharacter, which probably refuses it as an undefined character.

I want to remove the row separators before any position is calculated, so that the size check and the index arithmetic keep working on a plain run of cells. The alternative is to treat '\n' as a character that does nothing in ApplyGridCharacter. That does not solve the problem, because the break would still use up an index and the next row would start one column too far to the right. Keeping a separate cell counter inside the loop would work, but it would mix text layout with board arithmetic, and the size check would still need its own count.

Dropping every line break wherever it occurs would be simpler, but it would hide mistakes. A row that is one cell short would silently borrow its missing character from the next row whenever that row starts with "-". So I skip a break only directly after a complete row of eight characters, and at most one break there. Any other break stays in the text and meets the existing checks. With "1111111\n", the '\n' is the eighth character, so the record is still refused because the row does not end with "-". A blank line between rows of a shorter grid leaves a '\n' in column 0 of the next row, where it goes to ApplyGridCharacter as it does now.

With the new lines, the 62-character grid is reduced to 56 cells and passes the size check. In the two-row example, the first '2' becomes character 8 and lands in column 0 of row 5, as if the break were not there. A break after the last row is accepted too, since many editors end a text with one. "\r\n" counts as a single break, while a lone '\r' is not a separator. For a grid without breaks, the copied text equals the input, so the positions and the count in the error message are the same as today.

The signature of HandleTestLevelBlocks does not change, so BuildTestLevel and direct callers need no adjustment. Tests should compare the board built from an unbroken grid with the boards built from the same rows joined by "\n" and by "\r\n", with and without a final break. They should also pin down that a break after seven characters, a break in the middle of a row and a blank line between rows are still refused.

@@ -102,6 +102,23 @@
       throw TestLevelError(TestLevelError::Kind::UndefinedBlock,
                            Engine::Format("Undefined block type: {0} in level: {1}", std::string(1, c), levelID), c);
   }
+}
+
+// The grid's characters without the line breaks that separate its rows. One break, "\n" or "\r\n",
+// is dropped after each complete row. A break anywhere else stays in the text and is refused like
+// any other wrong character, so a row that is too short never borrows cells from the next one.
+std::string JoinGridRows(const std::string& grid) {
+  std::string cells;
+  cells.reserve(grid.size());
+  for (std::size_t k = 0; k < grid.size();) {
+    cells.push_back(grid[k++]);
+    if (cells.size() % LevelGenerator::TestGridRowLength != 0) continue;
+    if (grid.compare(k, 2, "\r\n") == 0)
+      k += 2;
+    else if (k < grid.size() && grid[k] == '\n')
+      ++k;
+  }
+  return cells;
 }
 
 // The health a test zombie starts with, by kind, from its almanac record's life.
@@ -237,25 +254,27 @@
 }  // namespace
 
 void LevelGenerator::HandleTestLevelBlocks(const std::string& grid, LevelData& level) {
+  // Positions and the limit count the characters left once the breaks between rows are dropped.
+  const std::string cells = JoinGridRows(grid);
   // The limit of 8 * 7 = 56 characters keeps the row computed below from going negative. A shorter
   // grid is accepted, and the cells it does not reach keep what they had.
-  if (grid.size() > static_cast<std::size_t>(TestGridRowLength * Height))
-    OutOfRange(Engine::Format("the grid has {0} characters, more than {1}", grid.size(), TestGridRowLength * Height));
+  if (cells.size() > static_cast<std::size_t>(TestGridRowLength * Height))
+    OutOfRange(Engine::Format("the grid has {0} characters, more than {1}", cells.size(), TestGridRowLength * Height));
   Factory::GridMakeParams& board = level.GridMakeParams;
   if (board.Width != Width || board.Height != Height || board.SlotColumns.size() != static_cast<std::size_t>(Width))
     OutOfRange("the board is not 7 x 7");
   // The text runs from the top row down while board rows count from the bottom, so the row is
   // flipped. Character 0 goes to column 0 of row 6; character 10 gives 10 % 8 = 2 and 6 - 10 / 8 =
   // 5, so column 2 of row 5.
-  for (std::size_t k = 0; k < grid.size(); ++k) {
+  for (std::size_t k = 0; k < cells.size(); ++k) {
     const int column = static_cast<int>(k % TestGridRowLength);
     const int row = Height - 1 - static_cast<int>(k / TestGridRowLength);
     if (column >= Width) {
       // The eighth character only closes its row.
-      if (grid[k] != '-') OutOfRange(Engine::Format("row {0} of the grid does not end with \"-\"", row));
+      if (cells[k] != '-') OutOfRange(Engine::Format("row {0} of the grid does not end with \"-\"", row));
       continue;
     }
-    ApplyGridCharacter(board.At(column, row), grid[k], level.LevelID);
+    ApplyGridCharacter(board.At(column, row), cells[k], level.LevelID);
   }
 }
 
